The live crash tests must not pass when a crashed child process did not deliver its result. Today the way the child ended is ignored, and an output that is missing, cut short or malformed is accepted without comment. As a result, the check that a fault one level further out changes the checksum passes even if that child reported nothing. A test should fail at the child that went wrong and say how it ended, including when the pipe or the new process could not be created. Results from a healthy crash stay as they are.

CrashChild collects the child's output, calls waitpid and then never looks at status. If the output has no line break, it returns a default Crash, whose checksum is 0 and whose text is empty. The comment above it says that the tests' first assertions reject such a Crash, and the cause of the problem is that this is only partly true. In TheSameCrashGivesTheSameChecksumInEveryRun the only guard is on first.text, while second and other go unguarded.

The harm is greatest for other, because its only check is EXPECT_NE against first.checksum. Suppose the child started with "b" dies inside its handler and writes nothing. The output is empty, other.checksum stays 0, and if first.checksum is, say, 305419896, then the two differ and the test passes. It has then proved nothing about a fault in a different function. With the new lines, the same child fails the WIFEXITED check, the message gives the signal number, and the comparison is never reached.

A lost second result is less dangerous but still misleading. EXPECT_NE on the two texts passes, because an empty text differs from a real one, and then EXPECT_EQ on the checksums compares a real value with 0. The test does fail, but it looks as if the checksum depended on load addresses, when in fact a process went wrong. Whoever reads that failure would start looking in the wrong place.

The sending side has a gap of its own. WriteAll gives up on an error or on zero and returns nothing, and OnFault then leaves with _exit(0) in either case. If the first line gets through and the trace is cut after a few bytes, the parent parses a valid checksum and has no sign that the text is incomplete. I therefore let WriteAll return whether the whole text was written, and OnFault exits with 3 when it was not. Exit status 0 then means that the handler ran to its end and sent everything, which gives the parent something definite to check.

The smallest remedy would be two more ASSERT_FALSE lines on second.text and other.text. That would catch the empty outputs, but it would miss a shortened trace, and it would not say why a child failed. Every future test that uses CrashChild would also have to remember the same guards. The helper knows the exit status and the raw output, so the checks belong there.

GoogleTest's ASSERT macros need a function that returns void, so CrashChild takes a Crash pointer instead of returning a value. I prefer this to non-fatal failures with a returned Crash, because the tests would then go on to compare default values and add misleading messages to the real one. A fatal failure leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. CrashChild sits among this file's own test helpers, so both tests that call it move to the new form together.

The order of the checks in CrashChild matters. An assertion that returned before waitpid would leave an unreaped child behind, so everything that judges the result comes after the wait. The one exception is the check that fork succeeded, since there is no child to wait for in that case. At present a fork result of -1 goes straight into waitpid, where -1 means any child of the process. A failing pipe call is similar: EXPECT_EQ records the failure but carries on with descriptors that were never set, so it becomes an ASSERT_EQ.

Two more ways to lose data deserve a check. The read loop ends on 0 and on -1 alike, so I require n to be 0 after the wait, which means that the real end of the output was reached. The result of sscanf is also ignored: a first line of "0 65" would fill two fields and leave the checksum at 0. Requiring exactly 4 conversions rejects that line, while "0 65 77 4711" is accepted as before. A lineC of 0 is legitimate for the "b" crash, because the fault comes before WalkerLiveC is entered, so I do not require the line numbers to be positive.

The existing check that first.text is not empty moves into CrashChild, where it applies to all three children of the checksum test and also to the child of the caller-order test. No check gets weaker, and the comparisons themselves stay untouched. A healthy child exits with 0 after sending its first line and its trace, so the parsed values and the text are the same as today.

The two comments on shortened and incomplete output become false with this behaviour, so they have to describe the new contract. I see no need for a separate test of the failure paths: they guard the test machinery itself, and provoking them would take a deliberately broken child. What the checksum test should pin down is that all three results are real before any of them is compared.

@@ -30,13 +30,15 @@
 int g_lineA = 0, g_lineB = 0, g_lineC = 0;
 
 // write() may take just part of the text, so the loop goes on from where it stopped; on an error
-// or zero it gives up, and the parent sees a shortened text.
-void WriteAll(const std::string& text) {
+// or zero it gives up and returns false, which the handler passes on to the parent as its exit
+// status.
+bool WriteAll(const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     ssize_t n = write(g_resultFd, text.data() + done, text.size() - done);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += size_t(n);
   }
+  return true;
 }
 
 // Walks the stack of the interrupted code, starting from the registers saved at the fault, and
@@ -54,9 +56,10 @@
   input.exceptionAddress = uint64_t(registers[REG_RIP]);
   input.exceptionAddressKnown = true;
   StackWalkResult result = BuildStackTrace(image, symbols, {}, input);
-  WriteAll(std::to_string(g_lineC) + " " + std::to_string(g_lineB) + " " + std::to_string(g_lineA) +
-           " " + std::to_string(result.checksum) + "\n" + result.text);
-  _exit(0);
+  bool sent = WriteAll(std::to_string(g_lineC) + " " + std::to_string(g_lineB) + " " +
+                       std::to_string(g_lineA) + " " + std::to_string(result.checksum) + "\n" +
+                       result.text);
+  _exit(sent ? 0 : 3);
 }
 
 // Address 16 lies in the lowest page, which is not mapped, so writing there raises SIGSEGV.
@@ -112,12 +115,13 @@
   std::string text;
 };
 
-// Starts this program again with the request to crash and collects what its handler writes. An
-// output without a complete first line gives an empty Crash, which the tests' first assertions
-// then reject.
-Crash CrashChild(const char* where) {
+// Starts this program again with the request to crash and collects what its handler writes. A
+// child that ends in any other way than through its handler, or whose output is not complete, is
+// a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE: a default Crash would differ from
+// a real one and satisfy the checks for a difference.
+void CrashChild(const char* where, Crash* crash) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0);
   pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
@@ -134,16 +138,22 @@
   ssize_t n;
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, size_t(n));
   close(fds[0]);
+  ASSERT_GT(child, 0) << "no child process";  // waitpid would take -1 for any child
   int status = 0;
   // Waiting comes after reading to the end; a child blocked on a full pipe would otherwise never
-  // exit.
-  waitpid(child, &status, 0);
-  Crash crash;
+  // exit. The checks on the result come after the wait, so that a failure leaves no child behind.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << output;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << output;
+  ASSERT_EQ(n, 0) << "the output was not read to its end\n" << output;
   size_t eol = output.find('\n');
-  if (eol == std::string::npos) return crash;
-  sscanf(output.c_str(), "%d %d %d %u", &crash.lineC, &crash.lineB, &crash.lineA, &crash.checksum);
-  crash.text = output.substr(eol + 1);
-  return crash;
+  ASSERT_NE(eol, std::string::npos) << output;
+  ASSERT_EQ(sscanf(output.c_str(), "%d %d %d %u", &crash->lineC, &crash->lineB, &crash->lineA,
+                   &crash->checksum),
+            4)
+      << output;
+  crash->text = output.substr(eol + 1);
+  ASSERT_FALSE(crash->text.empty()) << output;
 }
 
 // Splits at line breaks. Empty text gives one empty line, and a break at the end gives an empty
@@ -160,7 +170,8 @@
 }
 
 TEST(StackWalkerLive, AFaultListsItsCallersInOrderWithTheirLines) {
-  Crash crash = CrashChild("c");
+  Crash crash;
+  ASSERT_NO_FATAL_FAILURE(CrashChild("c", &crash));
   std::vector<std::string> lines = Lines(crash.text);
   ASSERT_GE(lines.size(), 3u) << crash.text;
   const struct {
@@ -180,8 +191,10 @@
 TEST(StackWalkerLive, TheSameCrashGivesTheSameChecksumInEveryRun) {
   // The addresses differ between the two equal crashes, yet the checksum must not; the fault one
   // level further out must change it.
-  Crash first = CrashChild("c"), second = CrashChild("c"), other = CrashChild("b");
-  ASSERT_FALSE(first.text.empty());
+  Crash first, second, other;
+  ASSERT_NO_FATAL_FAILURE(CrashChild("c", &first));
+  ASSERT_NO_FATAL_FAILURE(CrashChild("c", &second));
+  ASSERT_NO_FATAL_FAILURE(CrashChild("b", &other));
   EXPECT_NE(first.text, second.text);  // other load addresses
   EXPECT_EQ(first.checksum, second.checksum);
   EXPECT_NE(first.checksum, other.checksum);
